The ParseResult query tests never check that nextPosition goes on into occurrences stored while an iteration is running. Hosts may keep iterating after a further parse, so pin this down, including that an occurrence stored under another name of the option alone stays out.

The checks of nextPosition in the neighbouring tests work on lists that do not change during the walk: they expect 20, then end, or they rewind quiet to 30. A host may go on iterating after a further parse, though, and the iteration keeps indexes so that its lists may grow meanwhile. If nextPosition stopped at the length that the list had when the query began, these checks would not notice it.

I want one test that consumes the first position, stores more occurrences, and then reads what remains. Comparing position by position would take a row of nextPosition calls for each walk. The fixture's existing helper loops over next and joins the answers with spaces, so a counterpart for positions fits well. It stops at end, which is what nextPosition answers behind the last occurrence. I call it restOfPositions, because a plain positions could collide with local variables of that name.

The interesting case is a name that stops sharing its list. In the fixture, level and l share the occurrences at 10 and 20. I start with get on l from 0 to 11, which answers a at 11, and one nextPosition then gives 10. Next I store 60 under level alone and 70 under both names. The rest for l must be "20 70", without 60, and beyond the upper bound of 11, since nextPosition applies no bounds. If the walk ignored growth it would give "20", and if it followed the list of level it would give "20 60 70".

A fresh get on level then has to reach every occurrence, so its positions are "10 20 60 70". This shows that 60 was really stored and is absent from l only because it belongs to the other name. The new occurrences carry no values, because the test is about positions alone, and the get on level still answers a at 11. ParseResult itself needs no change, as its interface already documents nextPosition as independent of the range.

@@ -59,6 +59,15 @@
         // already missing.
         for (std::string value = next(); value != "missing"; value = next()) {
             line += (line.empty() ? "" : " ") + value;
+        }
+        return line;
+    }
+
+    /// What `nextPosition` yields until there is no more.
+    std::string restOfPositions() {
+        std::string line;
+        for (int position = result.nextPosition(); position != end; position = result.nextPosition()) {
+            line += (line.empty() ? "" : " ") + std::to_string(position);
         }
         return line;
     }
@@ -466,6 +475,17 @@
     EXPECT_EQ(result.nextPosition(), end);
 }
 
+// The occurrence at 60 is stored under level alone, so the positions of l go on from 20 to 70.
+TEST_F(ParseResultQueries, CountPositionsIntoWhatIsStoredUnderTheirNameMeanwhile) {
+    EXPECT_EQ(get("l", 0, 11), "\"a\"@11");
+    EXPECT_EQ(result.nextPosition(), 10);
+    result.store(optionNamed({"level"}), occurrences({60}));
+    result.store(optionNamed({"level", "l"}), occurrences({70}));
+    EXPECT_EQ(restOfPositions(), "20 70");
+    EXPECT_EQ(get("level"), "\"a\"@11");
+    EXPECT_EQ(restOfPositions(), "10 20 60 70");
+}
+
 // Without values, positions and occurrences are one list with one cursor.
 TEST_F(ParseResultQueries, ShareThePositionsCursorWithAnOptionWithoutValues) {
     // With quiet, next and nextPosition advance one cursor: get takes 30, nextPosition 40 and next
